Starting a child in a test currently looks successful even when its program cannot be run. LiveProcess::start returns true for a missing or non-executable path, and the only later hint is exit status 127, which a program can also return by itself. A test with a wrong path then fails somewhere further on, with nothing to explain it.

Please make start return false when the program cannot be executed, with errno giving the reason. The exit status from finish should still be 127 in that case, and programs that do start should behave as before.

At present start reports only the failures that the parent sees directly, which are a failed pipe2 and a failed fork. The execv call happens in the child, after the fork has succeeded. By then the parent is already on its way to creating reader_ and returning true, so the result of execv cannot influence what start returns. The child's one trace of the failure is _exit(127).

That trace is ambiguous. With {"/no/such/tool"}, start returns true today, both pipes close without any output, and finish gives 127. With {"/bin/sh", "-c", "exit 127"}, start also returns true and finish also gives 127. A test cannot tell a wrong path from a program that chose that status, and the errno that would settle it is lost when the child exits.

I want start to wait until the exec has either happened or failed. The usual way to do this is a third pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before calling _exit(127), and the parent reads an int. This relies on the flag that start already uses for its output pipes, and it needs no timeout and no guess about how long an exec takes.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can have its execute bit set and still be refused by execv, for example with ENOEXEC when its format is not recognised. Printing a message on the child's standard error would mix our own text into output that tests examine, and start would still return true. Passing back the errno of the real execv call avoids both problems.

When the parent does read an error, I still let it create the reader thread as usual, and then call finish before returning false. The child is about to exit, so finish only has to reap it and collect its status. That keeps 127 available to anyone who asks for the exit status afterwards, and it leaves no zombie and no running thread behind a failed start. The alternative is to close the two read ends and reap the child inside start, but that would duplicate work that finish is there to do, and the stored status would have to be set by hand.

The order of the errno handling matters. The child has to copy errno straight after execv, before write can change it. In the parent, finish makes system calls of its own, so errno has to be assigned after finish returns. For {"/no/such/tool"} the new result is false with errno equal to ENOENT, and finish still gives 127. For the shell example the parent reads end of file, start returns true, and finish gives 127 as it does now.

The parent must close its own copy of the write end before reading, otherwise a successful exec would never produce end of file and start would hang. The read also has to be repeated after EINTR, because a test program may have signal handlers installed. An int is far smaller than PIPE_BUF, so the child's write is not split. Anything other than a full int therefore counts as no error reported, which also covers a child killed before it reaches execv. Such a child is treated as started, just as it is today.

The extra pipe adds a failure path of its own. If the third pipe2 fails, the four descriptors of the output pipes have to be closed before start returns false. If fork fails, all six descriptors have to be closed. On the normal path the parent closes both ends of the new pipe, so a test program that starts many children does not accumulate descriptors.

Callers will notice two things. A start that used to return true for an unrunnable path now returns false, which is the purpose of the change, and a test that asserts on start will now stop at the right place. Also, start now blocks until the child has got through execv, which is normally very short. The signatures stay as they are, and since this class exists so that tests can wait for output instead of sleeping, a short wait inside start suits it.

A test should pin down the missing path, expecting false, errno equal to ENOENT and 127 from finish. A second case with a regular file that lacks execute permission should expect EACCES. The shell command that exits with 127 is worth keeping beside them, expecting true from start, because it shows that the status alone no longer decides the matter. The comment at the top of the file should also describe the new wait, since it explains how start works.

@@ -4,6 +4,8 @@
  * collect, which appends under mutex_ and notifies changed_; wait_for sleeps on changed_ and tests
  * its predicate again on each wake. finish reaps the child and joins the reader, so out() and
  * err() are complete afterwards, and the destructor kills and finishes a child still running.
+ * start returns only once the child has got through execv; when execv failed, start finishes the
+ * child and returns false with errno set to execv's error.
  */
 #include "live_process.h"
 
@@ -13,7 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Reads the errno that the child sends when its execv fails. Returns 0 when the pipe ends without
+// one, as it does when a successful execv closes the child's end.
+int read_exec_errno(int fd) {
+  int value = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+}  // namespace
 
 LiveProcess::~LiveProcess() {
   if (pid_ > 0) {
@@ -34,9 +52,19 @@
     for (int fd : out_pipe) close(fd);
     return false;
   }
+  // Carries execv's errno back from the child. O_CLOEXEC closes the child's end when execv
+  // succeeds, so the parent then reads end of file.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0],
+                   status_pipe[1]}) {
+      close(fd);
+    }
     return false;
   }
   if (pid_ == 0) {
@@ -48,13 +76,27 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; finish then reports 127.
+    // Reached only when execv fails; start then returns false and finish reports 127. If the write
+    // fails too, the exit status is all that is left to tell.
+    const int exec_errno = errno;
+    const ssize_t sent = write(status_pipe[1], &exec_errno, sizeof exec_errno);
+    static_cast<void>(sent);
     _exit(127);
   }
   // The parent closes its write ends so the reader sees end of file once the child's copies close.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Without this close, read_exec_errno would never see end of file.
+  close(status_pipe[1]);
   reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { collect(out, err); });
+  const int exec_errno = read_exec_errno(status_pipe[0]);
+  close(status_pipe[0]);
+  if (exec_errno != 0) {
+    // The child is about to exit; finish reaps it, joins the reader and keeps the status 127.
+    finish(10000);
+    errno = exec_errno;
+    return false;
+  }
   return true;
 }
 
